The listing checks in the song file tests judge one address per title. If UPnP or TiVo lists a song twice, once under a stale address, the test can still pass. The TiVo number test also ignores T00701 Stone in the listing. Every listed address should be checked against the file that stands for its title, so that a leftover entry fails the test.

Both listing checks first copy what the client sees into a map from title to a single address, with `titles[song.title] = song.address` in the first test and `listed[song.title] = song.address` in the second. Assignment overwrites, so when a title occurs twice only the last address survives. A refresh that leaves a stale entry beside the fresh one is a fault these tests should catch, and this step throws the evidence away. The size comparison in the first test does not help, because it counts distinct titles and not entries.

Suppose UPnP lists "T00451 Flint" at address A, which streams the wrong file, and then again at address B, which streams the right one. Today the map holds only B, the number of titles is as expected, and the stream comparison passes. If I keep a vector of addresses per title, the entry holds A and B, both are streamed, and A fails with the message that it streams another file. In the opposite order today's code would fail, so the result currently depends on listing order.

The TiVo test has the same flaw and a second one. If "T00700 Seed" is listed at some other address and then at `held`, the present comparison sees only `held` and passes. "T00701 Stone" is not looked at in the listing at all, so it could be listed at `held` unnoticed. I want a small table of the three titles and their files, with each listed address compared to `held`: the two must be equal for the seed and different for the other titles. For Stone at `held` that gives true against an expected false, which fails. Streaming each address and comparing it with the title's file also keeps the existing newcomer check and extends it to the other two songs.

I considered requiring the number of entries to equal the number of songs. That would catch a duplicate too, but it also forbids listing a song twice at one correct address, which is not what these tests are about. Checking every address against its file states the promise directly and does not rest on how often a client's listing repeats a song. Titles that belong to no standing file are still caught by comparing the number of distinct titles, and I add that comparison to the TiVo test, where three songs stand after the newcomer is added.

A missing title must not pass through an empty vector, since the loop over its addresses would then check nothing. The `ASSERT_EQ` on the title's count therefore comes before that loop in both tests. For a missing seed this ends the test at once, whereas today the comparison with `held` fails and the test goes on, which is acceptable because the remaining checks mean little without that song. Nothing in the server has to change. `std::vector` and `std::map` already serve this code, so no new include is needed.

@@ -144,13 +144,15 @@
     }
     for (const auto& [client, listed] : {std::make_pair("UPnP", upnpSongs(port)), std::make_pair("TiVo", tivoSongs(port))}) {
         SCOPED_TRACE(client);
-        std::map<std::string, std::string> titles;
-        for (const Listed& song : listed) titles[song.title] = song.address;
-        EXPECT_EQ(titles.size(), expected.size());
+        // Every address of a title: a stale entry may stand beside the right one.
+        std::map<std::string, std::vector<std::string>> addressesOfTitle;
+        for (const Listed& song : listed) addressesOfTitle[song.title].push_back(song.address);
+        EXPECT_EQ(addressesOfTitle.size(), expected.size());
         for (const auto& [title, file] : fileOfTitle) {
             SCOPED_TRACE(title);
-            ASSERT_EQ(titles.count(title), 1u);
-            EXPECT_TRUE(streamed(port, titles[title]) == readText(file)) << titles[title] << " streams another file";
+            ASSERT_EQ(addressesOfTitle.count(title), 1u);
+            for (const std::string& address : addressesOfTitle[title])
+                EXPECT_TRUE(streamed(port, address) == readText(file)) << address << " streams another file";
         }
     }
     const Exit exit = server.shutdown();
@@ -188,12 +190,24 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(between(get(port, item).body, "<SongTitle>", "</SongTitle>"), "T00700 Seed");
         EXPECT_TRUE(streamed(port, held) == readText(moved)) << held << " streams another file";
-        std::map<std::string, std::string> listed;
-        for (const Listed& song : tivoSongs(port)) listed[song.title] = song.address;
-        EXPECT_EQ(listed["T00700 Seed"], held);
-        ASSERT_EQ(listed.count("T09999 Newcomer"), 1u);
-        EXPECT_NE(listed["T09999 Newcomer"], held);
-        EXPECT_TRUE(streamed(port, listed["T09999 Newcomer"]) == readText(music + "/10 Seed.mp3"));
+        // Every entry listed: the held number is the seed's alone, and each
+        // address streams the file of its title.
+        const std::map<std::string, std::string> fileOfTitle = {
+            {"T00700 Seed", moved},
+            {"T00701 Stone", music + "/11 Stone.mp3"},
+            {"T09999 Newcomer", music + "/10 Seed.mp3"},
+        };
+        std::map<std::string, std::vector<std::string>> addressesOfTitle;
+        for (const Listed& song : tivoSongs(port)) addressesOfTitle[song.title].push_back(song.address);
+        EXPECT_EQ(addressesOfTitle.size(), fileOfTitle.size());
+        for (const auto& [title, file] : fileOfTitle) {
+            SCOPED_TRACE(title);
+            ASSERT_EQ(addressesOfTitle.count(title), 1u);
+            for (const std::string& address : addressesOfTitle[title]) {
+                EXPECT_EQ(address == held, title == "T00700 Seed") << address << " against the held " << held;
+                EXPECT_TRUE(streamed(port, address) == readText(file)) << address << " streams another file";
+            }
+        }
         ASSERT_EQ(get(port, "/server/reload").status(), "HTTP/1.0 302 Found");
         ASSERT_FALSE(settledPage(server).empty());
     }
